The PIN strength rating ignores long runs of one repeated character, so a new PIN like "aaaaaa1A" is judged only by its mix of character classes. Rate such a PIN as weak, as already happens for sequences like "abcdef12", so the meter doesn't flatter easily guessed PINs.

CheckStrength returns PIN_STRENGTH_WEAK early only when AreThereConsecutiveChars finds a run, and the comment there gives "abcdef12" as the example. A PIN built on one repeated character does not count as such a run, because the values do not step up or down. It falls through to the class mask. For "aaaaaa1A" that mask has the bits for digits, capitals and small letters, so the PIN is credited with three classes although six of its eight characters are the same. The change-PIN dialog passes this rating to SetPinStrength, so the user sees a misleading meter.

I want the repeated run to be tested beside the consecutive one, before the classes are counted. Making AreThereConsecutiveChars itself answer true for equal characters would be shorter, but it is a public method whose name promises something else, and its answer would change for anyone calling it directly. A small local helper that counts equal neighbouring bytes leaves that method alone. I pass it m_runLength, which the header sets to 6, so both kinds of run become weak at the same length and no second threshold has to be kept in step.

With the new condition, "aaaaaa1A" reaches a count of six at its sixth byte and is rated weak. "aaaaa1A" stops at five, the count restarts at the digit, and the rating still comes from the classes. The run may stand anywhere, so "1Aaaaaaa" is weak too: the capital differs from the small letters, and six of those follow it. An empty PIN never enters the helper's loop, so its rating does not move. The comparison is by byte, so a repeated multi-byte character does not count as a run.

Tests should pin down the run at the start and at the end of a PIN, and the boundary between five and six equal characters. The Validate methods are not involved: a PIN that is accepted today is still accepted, and only its strength rating can drop. The opening comment of the file also describes the rating, so it has to mention equal values.

@@ -1,5 +1,5 @@
 // The checks of a new PIN against its confirmation and the old PIN, its
-// strength rating (runs of consecutive byte values, character classes), the
+// strength rating (runs of consecutive or equal byte values, character classes), the
 // messages of the checks and the strength meter's painting.
 #include "kvdialogkinds.h"
 
@@ -50,6 +50,19 @@
         return;
     GdkColor c = {0, colour.red, colour.green, colour.blue};
     gtk_widget_modify_bg(box, GTK_STATE_NORMAL, &c);
+}
+
+// Whether the text holds the same byte at least length times in a row.
+bool HasRepeatedRun(const char *text, uint32_t length)
+{
+    uint32_t count = 0;
+    for (const char *p = text; *p; ++p) {
+        // The first byte has none before it and starts the count.
+        count = (p != text && *p == p[-1]) ? count + 1 : 1;
+        if (count >= length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +105,9 @@
 {
     if (!pin)
         return PIN_STRENGTH_NONE;
-    // A run outweighs the classes: "abcdef12" has two classes but is weak.
-    if (AreThereConsecutiveChars(pin))
+    // A run outweighs the classes: "abcdef12" has two classes but is weak. A run of one repeated
+    // character counts from the same length: "aaaaaa1A" has three classes but is weak.
+    if (AreThereConsecutiveChars(pin) || HasRepeatedRun(pin, m_runLength))
         return PIN_STRENGTH_WEAK;
     // One bit for each class found: 1 digits, 2 capitals, 4 small letters, 8 any other byte.
     // "abc123" gives 5, two classes.
